The window tests drive the chart with the mouse only. The chart also has a keyboard cursor that walks the K-index curve with Left, Right, Home and End, and by a day with Shift. No window test presses those keys, so a break in that wiring would go unnoticed by this suite.

Please cover the keyboard cursor in the real window:
- its state at creation
- agreement with a pointer at the same pixels
- the limits of a zoomed range
- missing values
- an empty curve
- a loaded report, by value and by day

Existing checks stay as they are.

The fixture has a helper for a pointer move, `movePointer`, and one for the pixel of a value pair, but it has nothing that sends a key. The opening comment also speaks of pointer moves alone when it says that the axis range must be settled first. The keyboard cursor is therefore a second way into the same readout that these tests leave out.

I know from the window's interface that `chKeys` walks `Series1`, that Shift makes the step a day, and that each move is meant to run the same handler as a pointer at the value's pixel. That promise joins the cursor, the chart, the handler and the markers, so a test of one part alone cannot pin it down. This fixture builds a real `TForm1`, which makes it the right place.

I could call `handleKey` on the cursor directly, but that would skip the event filter that connects it to the chart. Sending the key with `QTest::keyClick` to `form.ch` goes the way a user's key goes, and it suits a file that says it drives the form through Qt events. The small helper `pressKey` does this and then lets the event loop run.

Most cases are a sequence of keys with an expected position after each, so I want a small step type and one function, `walk`, that plays the steps. After each key it checks `chKeys->index()` and then the first marker. The marker check matters because the index alone could be right while the readout never ran.

The marker's x needs some care. A point rarely lies exactly on a pixel, and the cursor takes the pixel column at the point's X or the nearest one below it. The marker can therefore stand slightly left of the point, and an exact comparison would depend on the plot's width. I check that the marker's x is at most the index and greater than the index minus one, while its y must equal the curve's value at that index.

For known data, `showCurve` adds values straight to the empty `Series1` and then fixes both axis ranges. Fixing the left axis is deliberate. The markers begin at height 0 and move on the first key, so an automatic left range could probably change under them, and a pixel read after the move would then differ from the one the move used. A range of 0 to 9 holds every value in these curves.

To compare keys with the pointer, I walk one window with Home, Right, Right, End and Left, and keep the pixel, the panel texts and the marker's x after each key. A second window with the same curve then gets real pointer moves to those pixels and must show the same. The comparison covers all the panels without my having to state what each text should be.

The two windows must not be open together. They could overlap on the screen, and a system pointer move meant for one could reach the other. The first window therefore lives in an inner block and is gone before the second is made. A second pass over the same window would be weaker too, because its markers would already have been moved by the keys.

For the zoomed range I take 100 values and show 20 to 60.5. With no cursor yet, Right must go to point 20, a further Left must stay there, End must reach 60, and another Right must stay at 60. Ctrl+Right is not one of the cursor's keys, so it must leave the cursor at 59 after a Left. The final Home stands on the axis minimum, whose pixel has an exact value, so the first panel can be checked as "X= 20.00". The range itself must still be 20 to 60.5, since walking is not scrolling.

For missing values I use the curve 5, 6, 7, NaN, NaN, 6, 5, NaN. Left without a cursor must go to point 6, because point 7 has no value. Two more Lefts must give 5 and then 2, and Right from 2 must come back to 5. Today no step in these tests crosses that gap with a key; with the new case, a cursor that stopped on point 3 or 4 fails at the numbered step. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The empty curve is the state of a window before its first load, so a user can press these keys there. There is no value to stand on, so the index must stay at -1, the four panels must stay empty and no failure may be recorded. The creation test gains the matching starting facts: no position yet, `Series1` as the series walked, and strong focus on the chart, without which a user could not reach the cursor by tab.

The day step belongs on a loaded report, because a day is eight values there. From point 0, Shift+Right must land on 8 and Shift+Left must return to 0. I do not want to rest on what the sample file holds at point 8, so the test sets that value to 5.33 after the load. The step then certainly has a value to land on, and the marker check confirms that the readout took it.

The end of the same report is a useful real case of missing data. The last day's values stop at point 235 and the four after it are gaps, so with 220 to 240 shown, End must go to 235 rather than 239. Right must then stay at 235, and three Lefts must walk back to 232. I set narrow ranges for both halves of this test so that neighbouring points lie several pixels apart and each key moves by exactly one value.

Nothing existing has to be loosened, since every case works through the form's public members and the fixture's own directory. The one comment that would become incomplete is the opening one, because the cursor's steps depend on a settled axis range just as pointer moves do, so I extend it to say so.

@@ -3,9 +3,9 @@
  * series, status bar panels, day list, notice text and drawn pixels. The tests build their form
  * through makeForm, whose settings point at a file in a temporary directory, and may put a report
  * there first to serve as the earlier copy. A load is started by a click on Button1 and must end
- * before its results are read, while pointer moves need the axis range settled first, because
- * pixels are worked out from the axes. Failures reported during a test gather in the fixture's
- * list, which is compared with the expected messages.
+ * before its results are read, while pointer moves and the keyboard cursor's steps need the axis
+ * range settled first, because pixels are worked out from the axes. Failures reported during a
+ * test gather in the fixture's list, which is compared with the expected messages.
  */
 #include "platform/application.h"
 #include "readout/readouttext.h"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,49 @@
     static void press(TForm1& form) { ASSERT_TRUE(kptest::pressAndWait(form)); }
 
     static void movePointer(TForm1& form, QPoint pixel) { kptest::movePointer(form.ch, pixel); }
+
+    // Sent to the chart as an event, so that it takes the way of a user's key to the cursor.
+    static void pressKey(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(form.ch, key, modifiers);
+        QApplication::processEvents();
+    }
+
+    // Gives a form that has loaded nothing a K-index curve of known values, at x = 0, 1, 2 and so
+    // on. The left axis is fixed too: the markers move with the cursor, and an automatic range
+    // could follow them and shift the pixels between two steps.
+    static void showCurve(TForm1& form, const std::vector<double>& values, double minimum, double maximum)
+    {
+        for (double value : values)
+            form.Series1->addValue(value, QString(), clLime);
+        form.ch->leftAxis().setMinMax(0, 9);
+        form.ch->bottomAxis().setMinMax(minimum, maximum);
+        QApplication::processEvents();
+    }
+
+    // A key and the point of the K-index curve on which the keyboard cursor stands after it.
+    struct KeyStep
+    {
+        Qt::Key key;
+        int index;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
+    // Presses the keys in order and checks after each one that the cursor stands on the expected
+    // point and that the readout followed it there.
+    static void walk(TForm1& form, const std::vector<KeyStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            pressKey(form, steps[i].key, steps[i].modifiers);
+            const int index = steps[i].index;
+            EXPECT_EQ(form.chKeys->index(), index) << "step " << i;
+            EXPECT_DOUBLE_EQ(form.Series4->y(0), form.Series1->y(index)) << "step " << i;
+            // The cursor takes the pixel column at the point or the nearest one left of it, so the
+            // marker may stand a little before the point but never after it.
+            EXPECT_LE(form.Series4->x(0), index) << "step " << i;
+            EXPECT_GT(form.Series4->x(0), index - 1) << "step " << i;
+        }
+    }
 
     // The chart pixel of a value pair, by the chart's own axes.
     static QPoint pixelOf(TForm1& form, double x, double y)
@@ -194,6 +238,10 @@
     EXPECT_EQ(titles, (QStringList{"Planetary K-indices", "Normal", "Critical", "Metka"}));
     EXPECT_EQ(panelTexts(*form->sb), QStringList(4, QString()));
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    // The keyboard cursor is ready for the K-index curve but stands nowhere yet.
+    EXPECT_EQ(form->chKeys->index(), -1);
+    EXPECT_EQ(form->ch->series(form->chKeys->seriesIndex()), form->Series1);
+    EXPECT_EQ(form->ch->focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -333,6 +381,36 @@
     }
 }
 
+TEST_F(ViewerWindow, KeysReadTheChartAsAPointerAtTheSamePixelsDoes)
+{
+    const std::vector<double> curve = {6, 5, 7, 8, 6, 5, 7, 8, 6, 5};
+    std::vector<QPoint> pixels;
+    std::vector<QStringList> panels;
+    std::vector<double> markerX;
+    {
+        // This window is gone before the second one opens: side by side they could overlap, and a
+        // pointer move meant for one could reach the other.
+        auto form = makeForm();
+        showCurve(*form, curve, 0, 12);
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Left}) {
+            pressKey(*form, key);
+            pixels.push_back(form->chKeys->pixelOf(form->chKeys->index()));
+            panels.push_back(panelTexts(*form->sb));
+            markerX.push_back(form->Series4->x(0));
+        }
+    }
+    EXPECT_EQ(panels.front()[0], QStringLiteral("X= 0.00"));
+
+    auto form = makeForm();
+    showCurve(*form, curve, 0, 12);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        movePointer(*form, pixels[i]);
+        EXPECT_EQ(panelTexts(*form->sb), panels[i]) << i;
+        EXPECT_DOUBLE_EQ(form->Series4->x(0), markerX[i]) << i;
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
 TEST_F(ViewerWindow, MarkersStayAtOrPastTheAxisMaximumAndMoveSlightlyLeftOfTheMinimum)
 {
     auto form = makeForm();
@@ -391,6 +469,54 @@
     EXPECT_EQ(form->Series4->y(0), 1000 % 9);
 }
 
+TEST_F(ViewerWindow, KeysStayOnTheValuesOfAZoomedRange)
+{
+    auto form = makeForm();
+    std::vector<double> curve;
+    for (int i = 0; i < 100; ++i)
+        curve.push_back(i % 9);
+    showCurve(*form, curve, 20, 60.5);
+    walk(*form, {{Qt::Key_Right, 20}, // no cursor yet: the first value shown
+                 {Qt::Key_Left, 20},
+                 {Qt::Key_Right, 21},
+                 {Qt::Key_Right, 22},
+                 {Qt::Key_End, 60},
+                 {Qt::Key_Right, 60},
+                 {Qt::Key_Left, 59},
+                 {Qt::Key_Right, 59, Qt::ControlModifier}, // not one of the cursor's keys
+                 {Qt::Key_Home, 20}});
+    // Point 20 lies on the axis minimum, whose pixel has exactly that value.
+    EXPECT_EQ(form->sb->panelText(0), QStringLiteral("X= 20.00"));
+    // Walking against an end does not scroll the chart.
+    EXPECT_DOUBLE_EQ(form->ch->bottomAxis().minimum(), 20);
+    EXPECT_DOUBLE_EQ(form->ch->bottomAxis().maximum(), 60.5);
+}
+
+TEST_F(ViewerWindow, KeysSkipMissingValues)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    auto form = makeForm();
+    showCurve(*form, {5, 6, 7, missing, missing, 6, 5, missing}, 0, 10);
+    walk(*form, {{Qt::Key_Left, 6}, // no cursor yet: the last value, not the gap after it
+                 {Qt::Key_Left, 5},
+                 {Qt::Key_Left, 2},
+                 {Qt::Key_Right, 5},
+                 {Qt::Key_End, 6},
+                 {Qt::Key_Right, 6},
+                 {Qt::Key_Home, 0}});
+}
+
+TEST_F(ViewerWindow, KeysDoNothingOnAnEmptyCurve)
+{
+    auto form = makeForm();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+        pressKey(*form, key);
+        EXPECT_EQ(form->chKeys->index(), -1) << key;
+        EXPECT_EQ(panelTexts(*form->sb), QStringList(4, QString())) << key;
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
 TEST_F(ViewerWindow, OverlayIsTheRightTickAndTextsBesideThePointer)
 {
     auto form = makeForm();
@@ -466,4 +592,34 @@
     EXPECT_EQ(form->sb->panelText(3), QStringLiteral("Color: Yellow"));
 }
 
+TEST_F(ViewerWindow, KeysWalkALoadedReportByValueAndByDay)
+{
+    ASSERT_TRUE(kptest::writeAll(localCopy(), kptest::readAll(kptest::fixturePath("DGD.txt"))));
+    auto form = makeForm();
+    press(*form);
+    ASSERT_EQ(form->Series1->count(), 240);
+    // A day is eight values. The one a day after the first is set here, so that the long step has
+    // a known value to land on.
+    form->Series1->setY(8, 5.33);
+    form->ch->bottomAxis().setMinMax(0, 20);
+    QApplication::processEvents();
+    walk(*form, {{Qt::Key_Home, 0},
+                 {Qt::Key_Right, 1},
+                 {Qt::Key_Right, 2},
+                 {Qt::Key_Home, 0},
+                 {Qt::Key_Right, 8, Qt::ShiftModifier},
+                 {Qt::Key_Left, 7},
+                 {Qt::Key_Right, 8},
+                 {Qt::Key_Left, 0, Qt::ShiftModifier}});
+
+    // The last day has values up to point 235 and gaps from 236 to 239.
+    form->ch->bottomAxis().setMinMax(220, 240);
+    QApplication::processEvents();
+    walk(*form, {{Qt::Key_End, 235},
+                 {Qt::Key_Right, 235},
+                 {Qt::Key_Left, 234},
+                 {Qt::Key_Left, 233},
+                 {Qt::Key_Left, 232}});
+}
+
 } // namespace
